The console key tests run with time standing still. Every read, wait and poll of the fake console happens at time 0, and only a few polls name a later moment. So the tests do not show that a key held down still counts a second later, that a tap runs out on time, or that keys pressed some milliseconds apart count together. We want the fake console to let time pass, and the tests to follow held keys, taps, autorepeat, chords and missing releases over it. No existing check may become weaker.

The fake `Console` passes a literal 0 to everything that takes a time: `keys.take`, `kb.begin_wait`, `kb.end_wait`, `keys.confirm` and `kb.held`. Its `held` helper therefore always asks about the same instant in which the records arrive. Where the end of the tap test needs a later moment, it goes around the helper and calls `con.kb.held('W', Keyboard::fresh_us)` directly, which also skips the confirmation that the backend makes before a poll.

This matters because the held-key model is mostly about time. `Keyboard` has two ways for a key to count. An exact press holds its key until the release, however long that takes. A press taken by the approximation counts only while it is less than `fresh_us`, 100 ms, old. At time 0 these two look the same, so a console press that was wrongly reported as approximate would still pass a check made at that instant.

The natural remedy is a clock in the fixture. I give `Console` a `now_us` that starts at 0, use it in every call that now passes 0, and add `pass` to move it forward. Since it starts at 0 and moves only when a test asks, tests that never call `pass` behave exactly as they do now. The alternative is a time argument on `read`, `wait` and `held`, but that would put a number into every existing call and make it easy to poll at an earlier time than the last read. A clock that only a test moves cannot drift that way.

I also want one named span that is clearly beyond freshness. Ten times `Keyboard::fresh_us`, one second, is enough, and deriving it from the constant keeps the tests right if the constant is tuned. The fixture now names `std::int64_t` itself, so the file should include `<cstdint>` instead of relying on the keyboard header for it. The comment at the top lists the fakes, so it has to mention the clock too.

The table test is the best place to get broad coverage cheaply. After its present polls, each case can let the long span pass, go through a wait with no reads, and poll again. The empty wait must not end, because no press arrives in it, and a key that is merely still down is not a new press. Each key in `held` must then still count, and each key in `not_held` must still not count.

One case differs: the tap of 0 that is pressed and released in separate reads. It counts at the first poll because it belongs to the chord of the wait that it ended, and the next wait closes that chord. Its expectation must therefore flip from held to not held. I give the case structure a `let_go` set with an empty default, so only this row has to name its key. The row where Ctrl alone ends nothing can be sharpened as well: its `held` list is empty today, although Ctrl is down throughout, so listing `vk::control` there checks both that it ends no wait and that it is held.

I have to be careful not to weaken checks by moving the clock in front of them. If time passes between a tap and a later check that the tapped key no longer counts, the check may succeed merely because the tap has expired, and it no longer proves that the new wait excluded it. So in the existing tests I let time pass only after the present assertions, or in a separate block with its own `Console`. The single assertion I replace is the direct poll of W at `fresh_us`.

That replacement is stricter than what it replaces. W is tapped twice in one read at time 0. Today the test polls it at 0 and at 100,000 microseconds, so any expiry between those would pass. With the clock, the helper polls at 99,999, where W is still held, and then at 100,000, where it is not. This pins the comparison as strictly less than `fresh_us`. At that later moment E and Ctrl from the earlier pty read must also be gone.

The contrast with a real held key belongs in the test about keys held across reads. There S goes down in one read with no release, the long span passes, and S must still be held while the earlier tap of A is not. A release in a later read then frees S without ending a wait. The focus test gains the same kind of check at its end: 9, pressed after the focus came back, stays held, while 0 and Ctrl do not return. For the interrupt, Ctrl held for a second before C should work like Ctrl pressed just before it, and Ctrl by itself must not interrupt.

Autorepeat needs its own sequence. A first press of D at 1,000,000 ends the wait and sets the chord deadline to 1,050,000, since `chord_window_us` is 50,000. Each repeat, 33 ms apart, also ends a wait and leaves D held, but `chord_deadline` must be -1, because the hand presses nothing new. This would catch a console layer that reports repeats as fresh presses in a way that makes the model wait for a chord on every turn.

Chords are the other behaviour that a frozen clock hides. With exact records, W ends the wait, W is released 20 ms later, D goes down in a separate read and is released 20 ms after that, and both must still be held when the window closes at 50 ms. The next wait drops both. A second variant uses `close_chord`, as a timed wait does: a key that was let go stops counting, and one that is still down goes on. I let `fresh_us` pass before closing the chord there, so the remaining hold can only come from the key being down.

On a pty the same chord arrives as taps, each a press and release in one read, and only freshness can keep them together. With W at 1,000,000 and D at 1,040,000, both count at 1,050,000. At 1,100,000 W is 100 ms old and is gone, while D is 60 ms old and still counts. This shows that each tap has its own age. I start this test after the long span, so that the time of the first tap differs from the zero that the model's stored times start with.

The last sequence is the release that the console never sends. Ctrl and Z go down and are held for a second, and then the fake keyboard reports Z up without any record. After the next wait, ended by E, the poll must free Z and keep E and Ctrl. I make the poll after a new wait on purpose, because a key that ended the current wait still counts through its chord. When Z goes down again, it must be a new press with a chord window of its own, which shows that the confirmation also cleared Z from what `ConsoleKeys` remembers.

All of these expectations rest on what the `Keyboard` and `ConsoleKeys` headers promise, and none depends on the order of probes or on the exact reports passed between the two classes. The headers give both the numbers and the rules, so the tests use `fresh_us` and `chord_window_us` wherever the limit itself matters. The offsets inside the chord window are literal, since they only have to fall within it. No production code needs to change.

@@ -1,8 +1,10 @@
 // Held keys from the Windows console's input records, fed by a fake source
-// of records and a fake keyboard state: the same rules as the terminal's
-// held keys, plus the console's own gaps (a release that never comes, the
-// input method's keys, a tap delivered as press and release at once).
+// of records, a fake keyboard state and a fake clock: the same rules as the
+// terminal's held keys, plus the console's own gaps (a release that never
+// comes, the input method's keys, a tap delivered as press and release at
+// once).
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,25 +33,31 @@
 constexpr int caps_lock = 0x14;
 constexpr int numpad_1 = 0x61;
 
-// A console in a key wait: reads before it, reads during it, and the keys
-// the keyboard itself says are up (every other key it says is down).
+// Long enough that no key counts for being fresh any more.
+constexpr std::int64_t long_us = 10 * Keyboard::fresh_us;
+
+// A console in a key wait: reads before it, reads during it, the keys the
+// keyboard itself says are up (every other key it says is down), and a clock
+// that moves only when the test lets time pass.
 struct Console {
     Keyboard kb;
     std::set<int> physically_up;
+    std::int64_t now_us = 0;
     ConsoleKeys keys{kb, [this](int windows_vk) { return !physically_up.contains(windows_vk); }};
     Console() { kb.set_exact(true); }
-    void read(const Read& records) { keys.take(records, 0); }
+    void pass(std::int64_t us) { now_us += us; }
+    void read(const Read& records) { keys.take(records, now_us); }
     // Begins a wait, takes the reads; true when they ended it.
     bool wait(const std::vector<Read>& reads) {
-        kb.begin_wait(0);
+        kb.begin_wait(now_us);
         for (const auto& r : reads)
             read(r);
-        return kb.end_wait(0);
+        return kb.end_wait(now_us);
     }
     // A key poll, as the backend makes it: the held keys confirmed first.
     bool held(int vk) {
-        keys.confirm(0);
-        return kb.held(vk, 0);
+        keys.confirm(now_us);
+        return kb.held(vk, now_us);
     }
 };
 
@@ -60,13 +68,16 @@
         std::set<int> physically_up;
         bool ends;
         std::vector<int> held, not_held;
+        // Of the keys held at the polls, those already let go by then: they
+        // count no longer once the game waits again.
+        std::set<int> let_go = {};
     };
     const Case cases[] = {
         {"d and a held together", {}, {{down('D')}, {down('A')}}, {}, true, {'D', 'A'}, {'W', 'S'}},
-        {"a tap let go before the poll", {}, {{down('0')}, {up('0')}}, {}, true, {'0'}, {}},
+        {"a tap let go before the poll", {}, {{down('0')}, {up('0')}}, {}, true, {'0'}, {}, {'0'}},
         {"held from before the wait", {{down('9')}}, {{down('0')}}, {}, true, {'0', '9'}, {}},
         {"a repeat ends the wait", {{down('W')}}, {{down('W')}}, {}, true, {'W'}, {}},
-        {"ctrl alone ends nothing", {}, {{down(lctrl)}}, {}, false, {}, {}},
+        {"ctrl alone ends nothing", {}, {{down(lctrl)}}, {}, false, {vk::control}, {}},
         {"ctrl then e", {{down(lctrl)}}, {{down('E', true)}}, {}, true, {'E', vk::control}, {}},
         {"keys from before the wait", {{down('1')}, {up('1')}}, {}, {}, false, {}, {'1'}},
         {"shift and caps lock end nothing",
@@ -134,6 +145,14 @@
             EXPECT_TRUE(con.held(key)) << key;
         for (int key : c.not_held)
             EXPECT_FALSE(con.held(key)) << key;
+        // Long after, in a wait without a record: it does not end, the keys
+        // still down are held on, and nothing else is.
+        con.pass(long_us);
+        EXPECT_FALSE(con.wait({}));
+        for (int key : c.held)
+            EXPECT_EQ(con.held(key), !c.let_go.contains(key)) << key;
+        for (int key : c.not_held)
+            EXPECT_FALSE(con.held(key)) << key;
     }
 }
 
@@ -154,7 +173,12 @@
     // Two taps of one key in one read are two presses, neither held on.
     EXPECT_TRUE(con.wait({{down('W'), up('W'), down('W'), up('W')}}));
     EXPECT_TRUE(con.held('W'));
-    EXPECT_FALSE(con.kb.held('W', Keyboard::fresh_us));
+    con.pass(Keyboard::fresh_us - 1);
+    EXPECT_TRUE(con.held('W'));
+    con.pass(1);
+    EXPECT_FALSE(con.held('W'));
+    EXPECT_FALSE(con.held('E'));
+    EXPECT_FALSE(con.held(vk::control));
 }
 
 TEST(ConsoleKeys, AKeyHeldAcrossReadsStaysHeldUntilItsRelease) {
@@ -165,6 +189,14 @@
     EXPECT_TRUE(con.wait({{up('D'), down('A'), up('A')}}));
     EXPECT_FALSE(con.held('D'));
     EXPECT_TRUE(con.held('A'));
+    // However long it takes: the tap runs out by itself, the held key only
+    // with its release.
+    EXPECT_TRUE(con.wait({{down('S')}}));
+    con.pass(long_us);
+    EXPECT_TRUE(con.held('S'));
+    EXPECT_FALSE(con.held('A'));
+    EXPECT_FALSE(con.wait({{up('S')}}));
+    EXPECT_FALSE(con.held('S'));
 }
 
 TEST(ConsoleKeys, CtrlCInterruptsHeldOrTapped) {
@@ -177,6 +209,14 @@
     {
         Console con;
         con.read({down(lctrl), down('C', true), up('C', true), up(lctrl)});
+        EXPECT_TRUE(con.kb.interrupted());
+    }
+    {
+        Console con; // Ctrl held down long before the C
+        con.read({down(lctrl)});
+        con.pass(long_us);
+        EXPECT_FALSE(con.kb.interrupted());
+        con.read({down('C', true)});
         EXPECT_TRUE(con.kb.interrupted());
     }
     {
@@ -199,6 +239,95 @@
     EXPECT_TRUE(con.wait({{down('9')}}));
     EXPECT_TRUE(con.held('9'));
     EXPECT_FALSE(con.held(vk::control));
+    // Nor do they come back while the new key is held on.
+    con.pass(long_us);
+    EXPECT_TRUE(con.held('9'));
+    EXPECT_FALSE(con.held('0'));
+    EXPECT_FALSE(con.held(vk::control));
+}
+
+TEST(ConsoleKeys, RepeatsEndWaitAfterWaitAndOpenNoChord) {
+    Console con;
+    con.pass(long_us);
+    EXPECT_TRUE(con.wait({{down('D')}}));
+    EXPECT_EQ(con.kb.chord_deadline(), con.now_us + Keyboard::chord_window_us);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        con.pass(33'000);
+        EXPECT_TRUE(con.wait({{down('D')}}));
+        EXPECT_TRUE(con.held('D'));
+        // The hand presses nothing new: no more keys to wait for.
+        EXPECT_EQ(con.kb.chord_deadline(), -1);
+    }
+    con.pass(33'000);
+    EXPECT_FALSE(con.wait({{up('D')}}));
+    EXPECT_FALSE(con.held('D'));
+}
+
+TEST(ConsoleKeys, AChordCountsUntilTheGameWaitsAgain) {
+    // W and then D, each let go before the chord window closes.
+    Console con;
+    con.pass(long_us);
+    EXPECT_TRUE(con.wait({{down('W')}}));
+    con.pass(20'000);
+    con.read({up('W')});
+    con.read({down('D')});
+    con.pass(20'000);
+    con.read({up('D')});
+    con.pass(Keyboard::chord_window_us - 40'000);
+    EXPECT_TRUE(con.held('W'));
+    EXPECT_TRUE(con.held('D'));
+    EXPECT_FALSE(con.wait({}));
+    EXPECT_FALSE(con.held('W'));
+    EXPECT_FALSE(con.held('D'));
+}
+
+TEST(ConsoleKeys, ATimedWaitKeepsOnlyTheKeysStillDown) {
+    Console con;
+    con.pass(long_us);
+    EXPECT_TRUE(con.wait({{down('W')}}));
+    con.pass(20'000);
+    con.read({up('W')});
+    con.read({down('D')});
+    con.pass(Keyboard::fresh_us);
+    con.kb.close_chord();
+    EXPECT_FALSE(con.held('W'));
+    EXPECT_TRUE(con.held('D'));
+}
+
+TEST(ConsoleKeys, TapsOfAChordOnAPtyRunOutOneByOne) {
+    // Press and release at once for each key, 40 ms apart.
+    Console con;
+    con.physically_up = {'W', 'D'};
+    con.pass(long_us);
+    EXPECT_TRUE(con.wait({{down('W'), up('W')}}));
+    con.pass(40'000);
+    con.read({down('D'), up('D')});
+    con.pass(Keyboard::chord_window_us - 40'000);
+    EXPECT_TRUE(con.held('W'));
+    EXPECT_TRUE(con.held('D'));
+    con.pass(Keyboard::fresh_us - Keyboard::chord_window_us);
+    EXPECT_FALSE(con.held('W'));
+    EXPECT_TRUE(con.held('D'));
+}
+
+TEST(ConsoleKeys, AKeyFoundUpIsANewPressTheNextTime) {
+    Console con;
+    EXPECT_TRUE(con.wait({{down(lctrl)}, {down('Z', true)}}));
+    con.pass(long_us);
+    EXPECT_TRUE(con.held('Z'));
+    // Z let go while Ctrl stays down: no record says so.
+    con.physically_up = {'Z'};
+    EXPECT_TRUE(con.wait({{down('E', true)}}));
+    EXPECT_FALSE(con.held('Z'));
+    EXPECT_TRUE(con.held('E'));
+    EXPECT_TRUE(con.held(vk::control));
+    // Pressed again it is no repeat: it opens a chord window.
+    con.physically_up.clear();
+    con.pass(long_us);
+    EXPECT_TRUE(con.wait({{down('Z', true)}}));
+    EXPECT_EQ(con.kb.chord_deadline(), con.now_us + Keyboard::chord_window_us);
+    EXPECT_TRUE(con.held('Z'));
 }
 
 TEST(ConsoleKeys, KeysNameTheGamesVirtualKeys) {
